The action walk tests leave parts of the documented order and record layout unchecked. Neighbour fields are compared for only three of the fixture's eight records, and traces for only two. No walk test has two shifts of one state going to the same target, so the tie order by token number and the grouping of shifts could break unnoticed. States without actions inside the walk are untested too. Please cover these cases, and check that the debug comments of the shift section include one line per walk record. The emitter's output must stay as it is.

The header describes `action_walk` precisely: reductions come first within a state, then shifts and gotos by target state, with ties broken by token number. It also says that every record carries its neighbours and four group flags. The tests check the order and the flags of one table in full, but they only sample the rest. I want the tests to hold the whole contract, because the Graphviz sections are written from this walk.

The first gap is in the neighbour fields. The present test compares `previous_state` and `previous_action` for `w[0]`, `next_state` and `next_action` for `w[7]`, and all four fields for `w[3]`. The fields of the five other records are never compared, and neither is the next side of `w[0]` or the previous side of `w[7]`. A walk that filled in a wrong `next_action` for the record before a state boundary would pass.

The second gap is more important. The expected order in the first test has exactly two positive actions in state 1, namely token 9 to state 2 and token 6 to state 3. Their targets differ, so the tie rule never decides anything between shifts. The only group of two records consists of reductions. The project's `list_sort` is explicitly not stable, and it reverses a run of equal keys when its predicate holds for equal keys, so a tie is a place where a change of comparison could alter the order.

The third gap is the trace. The present test reads `walk[0].trace` and `walk[4].trace` only. Token 8 is the interesting one, because the shared fixture names it `/x+/` in `string_tokens` and `/number/` in `regex_tokens`. A trace built from the wrong array would show `/number/`, and neither of the two sampled traces would reveal it. There is also a small hazard: the order check before them is not fatal, so a short walk would be indexed past its end.

I will therefore compare whole walks as values instead of picking records by index. One helper returns the traces and another returns the eight positional fields as tuples. If the walk has the wrong length, the vectors differ and the test fails cleanly, so the fatal size check in the neighbour test is no longer needed. The expected neighbour table still has eight rows, so the length remains checked.

I considered keeping the `flags` struct and adding four integers to it, with the loop and one `EXPECT_EQ` per field. That names the failing field directly, but three tests would then need the loop or a second helper to hold it. The tuple follows the style that the neighbour checks already use with `std::make_tuple`, and a failure still prints both vectors. The cost is that the field order has to be learned, so a comment beside the type states it.

For the tie I replace the transition rows with a state whose targets alternate. State 1 has token 6 to state 3, token 7 to state 2, token 8 to state 3 and token 9 to state 2. Table order is therefore different from walk order, and both targets have a tie. The documented order gives tokens 7, 9, 6, 8. If ties came out reversed, the walk would start with 9, 7 and the trace comparison would fail.

The flags of that table follow from the same definitions. Token 7 opens the group for state 2, so its `group_start` is true and its `group_end` is false, while token 9 has the opposite values. Tokens 6 and 8 do the same for state 3, and token 8 also has `state_end` set. These are the first shift groups of more than one record in the walk tests. The reductions in states 2 and 3 follow, each as a group of its own.

States without actions need a separate table. I use four states: states 1 and 3 each reduce by production 1 on EOS, and states 2 and 4 hold only their terminator. The walk has two records, and the neighbour of state 1 is then state 3, not state 2. Both records have the action -1, yet each must open and close a group of its own, because the state changes between them.

That table also separates two readings of the value used for a missing neighbour. With the present fixture the value is 4, which is both N + 1 and the last record's state plus one. With an empty fourth state, N + 1 is 5, while the last record's state plus one is still 4. Expecting 5 pins the documented rule. It also shows that the value follows the table set and is not a constant.

The debug comments need a little more as well. The present test checks the line of a reduction record at offset 0 of the shift section and two lines from state 3, all of which describe reductions. The header promises one comment line per walk record. I will count the occurrences of `//  from:` in the shift section and compare the count with the size of the walk, which is 8 for this fixture.

I also look for the lines of the goto and the shift. The layout follows from the lines already expected: a brace appears only where a flag is set. The goto to state 2 should therefore read `from: 1 1 1   to: -1 { 2 } 3`, and the shift to state 3 `from: 1 1 } 2   to: 2 { 3 } -3`. I match these without a line end, because the present expectations show what follows such a line only for reductions, and I do not want to claim more than is documented.

One limit is deliberate. I do not add an exact expectation for the solid edges of the shift section. The header says only that they are solid and labelled with their token, so a column-exact string would be a guess about the emitter. The new checks stay with the walk and the comment lines, whose content is stated by the header or by existing expectations.

The new tables are assigned directly to the rows, followed by a call to `make_parser_tables`, since the tables have to be rebuilt before new rows take effect. That function computes its counts from the rows, so the four-state index should need no other adjustment. The helpers use `std::string` and `std::vector` in their own signatures, so I include both headers directly. The checks being replaced survive inside the wider comparisons, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "output/cup_emitter.h"
 #include "output/table_fixture.h"
@@ -37,6 +39,24 @@
   }
 };
 
+std::vector<std::string> traces_of(const std::vector<action_record>& walk) {
+  std::vector<std::string> out;
+  for (const action_record& r : walk) out.push_back(r.trace);
+  return out;
+}
+
+// Where a record stands in the walk: previous state and action, next state and action, then the
+// flags new_state, group_start, group_end and state_end.
+using placement = std::tuple<int, int, int, int, bool, bool, bool, bool>;
+
+std::vector<placement> placements_of(const std::vector<action_record>& walk) {
+  std::vector<placement> out;
+  for (const action_record& r : walk)
+    out.emplace_back(r.previous_state, r.previous_action, r.next_state, r.next_action, r.new_state, r.group_start,
+                     r.group_end, r.state_end);
+  return out;
+}
+
 }  // namespace
 
 TEST(action_walk, reductions_first_in_token_order_then_shifts_by_target) {
@@ -49,37 +69,31 @@
   // because its target state 2 is lower than 3.
   EXPECT_EQ(got, (std::vector<row>{{1, 2, -1}, {1, 7, -2}, {1, 8, -1}, {1, 9, 2}, {1, 6, 3}, {2, 3, -3},
                                    {3, 2, -3}, {3, 7, -3}}));
-  EXPECT_EQ(walk[0].trace, "state 1 on EOS _o-> expr ::= a");
-  EXPECT_EQ(walk[4].trace, "state 1 on a ---> 3");
+  // Traces show names as written, so token 8 is /x+/ here and not /number/.
+  EXPECT_EQ(traces_of(walk),
+            (std::vector<std::string>{"state 1 on EOS _o-> expr ::= a", "state 1 on + _o-> expr ::= expr + a",
+                                      "state 1 on /x+/ _o-> expr ::= a", "state 1 on expr ---> 2",
+                                      "state 1 on a ---> 3", "state 2 on ANY _o-> list ::= NULL",
+                                      "state 3 on EOS _o-> list ::= NULL", "state 3 on + _o-> list ::= NULL"}));
 }
 
 TEST(action_walk, neighbours_and_group_flags) {
   walk_fixture f;
-  const std::vector<action_record> w = action_walk(f.tables);
-  // The fatal check stops the test before the fixed indexes below could run past the end.
-  ASSERT_EQ(w.size(), 8u);
-  // No neighbour: one past the last state (4) for state and action alike.
-  EXPECT_EQ(std::make_tuple(w[0].previous_state, w[0].previous_action), std::make_tuple(4, 4));
-  EXPECT_EQ(std::make_tuple(w[7].next_state, w[7].next_action), std::make_tuple(4, 4));
-  // Record 3 is the goto to state 2; it sits between the last reduction of state 1 and the shift
-  // to state 3.
-  EXPECT_EQ(std::make_tuple(w[3].previous_state, w[3].previous_action, w[3].next_state, w[3].next_action),
-            std::make_tuple(1, -1, 1, 3));
-  struct flags {
-    bool new_state, group_start, group_end, state_end;
-  };
-  // Only the last two rows form a group of two records: state 3 reduces by 3 on both tokens, so
-  // the group opens on the first and closes on the second.
-  const flags want[] = {{true, true, true, false},  {false, true, true, false}, {false, true, true, false},
-                        {false, true, true, false}, {false, true, true, true},  {true, true, true, true},
-                        {true, true, false, false}, {false, false, true, true}};
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(w[i].new_state, want[i].new_state);
-    EXPECT_EQ(w[i].group_start, want[i].group_start);  // same action -3 in states 2 and 3: still two groups
-    EXPECT_EQ(w[i].group_end, want[i].group_end);
-    EXPECT_EQ(w[i].state_end, want[i].state_end);
-  }
+  const std::vector<placement> want = {
+      // State 1: three reductions, the goto to state 2 and the shift to state 3. No neighbour
+      // reads as one past the last state (4) for state and action alike.
+      {4, 4, 1, -2, true, true, true, false},
+      {1, -1, 1, -1, false, true, true, false},
+      {1, -2, 1, 2, false, true, true, false},
+      {1, -1, 1, 3, false, true, true, false},
+      {1, 2, 2, -3, false, true, true, true},
+      // The same action -3 in states 2 and 3: still two groups.
+      {1, 3, 3, -3, true, true, true, true},
+      // State 3 reduces by 3 on both tokens: the group opens on the first, closes on the second.
+      {2, -3, 3, -3, true, true, false, false},
+      {3, -3, 4, 4, false, false, true, true},
+  };
+  EXPECT_EQ(placements_of(action_walk(f.tables)), want);
 }
 
 TEST(action_walk, empty_table_set_gives_no_records) {
@@ -87,6 +101,41 @@
   // table.
   const parser_tables none;
   EXPECT_TRUE(action_walk(none).empty());
+}
+
+TEST(action_walk, shifts_to_one_state_form_a_group_in_token_order) {
+  walk_fixture f;
+  // The targets of state 1 alternate between 3 and 2 in token order, so each target has a tie.
+  f.rows.transition_tokens = {0, 6, 7, 8, 9, 0, 2, 0, 2, 0};
+  f.rows.transition_actions = {0, 3, 2, 3, 2, 0, -1, 0, -2, 0};
+  f.rows.transition_state_index = {0, 1, 6, 8, 10};
+  f.tables = make_parser_tables(f.rows, f.tokens);
+  const std::vector<action_record> walk = action_walk(f.tables);
+  EXPECT_EQ(traces_of(walk),
+            (std::vector<std::string>{"state 1 on + ---> 2", "state 1 on expr ---> 2", "state 1 on a ---> 3",
+                                      "state 1 on /x+/ ---> 3", "state 2 on EOS _o-> expr ::= a",
+                                      "state 3 on EOS _o-> expr ::= expr + a"}));
+  const std::vector<placement> want = {
+      {4, 4, 1, 2, true, true, false, false},  {1, 2, 1, 3, false, false, true, false},
+      {1, 2, 1, 3, false, true, false, false}, {1, 3, 2, -1, false, false, true, true},
+      {1, 3, 3, -2, true, true, true, true},   {2, -1, 4, 4, true, true, true, true},
+  };
+  EXPECT_EQ(placements_of(walk), want);
+}
+
+TEST(action_walk, states_without_actions_are_passed_over) {
+  walk_fixture f;
+  // Four states, of which 2 and 4 hold only their terminator.
+  f.rows.transition_tokens = {0, 2, 0, 0, 2, 0, 0};
+  f.rows.transition_actions = {0, -1, 0, 0, -1, 0, 0};
+  f.rows.transition_state_index = {0, 1, 3, 4, 6, 7};
+  f.tables = make_parser_tables(f.rows, f.tokens);
+  const std::vector<action_record> walk = action_walk(f.tables);
+  EXPECT_EQ(traces_of(walk),
+            (std::vector<std::string>{"state 1 on EOS _o-> expr ::= a", "state 3 on EOS _o-> expr ::= a"}));
+  // No neighbour reads as 5: the empty state 4 counts although it has no record.
+  const std::vector<placement> want = {{5, 5, 3, -1, true, true, true, true}, {1, -1, 5, 5, true, true, true, true}};
+  EXPECT_EQ(placements_of(walk), want);
 }
 
 TEST(graphviz_sections, one_dashed_edge_per_group_with_labels_in_token_order) {
@@ -121,6 +170,14 @@
   // Offset 0 shows that even the shift section starts with the line of a reduction record, whose
   // missing neighbour reads as 4.
   EXPECT_EQ(shifts.find("  //  from: 4 { 1 1   to: 4 { -1 } -2\n"), 0u);
+  // One line per walk record, whether it is a shift or a reduction.
+  const std::string mark = "//  from:";
+  std::size_t lines = 0;
+  for (std::size_t at = shifts.find(mark); at != std::string::npos; at = shifts.find(mark, at + 1)) ++lines;
+  EXPECT_EQ(lines, action_walk(f.tables).size());
+  // The goto to state 2 and the shift to state 3, which closes state 1.
+  EXPECT_NE(shifts.find("  //  from: 1 1 1   to: -1 { 2 } 3"), std::string::npos);
+  EXPECT_NE(shifts.find("  //  from: 1 1 } 2   to: 2 { 3 } -3"), std::string::npos);
   // The action is -3 on both sides of the boundary, yet the brace opens a group because the state
   // is new.
   EXPECT_NE(shifts.find("  //  from: 2 { 3 3   to: -3 { -3 -3\n"), std::string::npos);
